When a case of the delete, erase and paste undo test fails, its trace gives the operation only as a number and leaves out where the range ends. A failure should name the operation in words, with the full range or the paste tick, so it can be read without decoding.

The trace that accompanies each case is built as "op " plus `c.op`, then " at " plus `c.b`. `Op` is a plain unscoped enum, so streaming it into a `testing::Message` prints its integer value. Whoever reads a failure has to count along `Keep, Close, Erase, Insert, Mix, Replace` to learn which operation ran. The trace also omits `c.e`, although a range operation depends on both ends.

Take a `Close` case over 480 to 481. Today its trace reads "op 1 at 480", which hides both the operation and the fact that the range is one tick long. With the new code it reads "deleteRangeCloseGap at 480..481". An `Insert` case at tick 240 reads "op 3 at 240" today and will read "pasteAt Insert at 240".

I turn the enum into text with a small local `opName` lambda placed right after `Op`. An array of strings indexed by the enum would be shorter, but it would silently go wrong if someone reordered or inserted an enumerator. A switch ties each name to its enumerator, and having no default label lets compilers that check enum switches warn about a missing one. Every branch returns a string literal, so the return type deduces to `const char*`; the final return only covers a value outside the enum. I use the name of the function under test rather than the enumerator, because that is what one searches for next, and I add the `PasteMode` for the three pastes.

The end needs some care. The comment on `b` and `e` says that a paste keeps its tick in `b`, so printing `e` for a paste would suggest a range that does not exist. I therefore append ".." and `c.e` only when the operation is not one of the three pastes, and I spell those out instead of relying on enum order. The trace still comes before `ASSERT_TRUE(changed)`, so it covers the same assertions as before, and neither the expectations nor the operations change. No separate test is needed, since this text appears only when an assertion fails.

@@ -81,6 +81,18 @@
     clip.pushBack(r);
     clip.pushBack(n);
     enum Op { Keep, Close, Erase, Insert, Mix, Replace };
+    // The call under test, as the trace of a failing case names it.
+    const auto opName = [](Op op) {
+        switch (op) {
+            case Keep: return "deleteRangeKeepTime";
+            case Close: return "deleteRangeCloseGap";
+            case Erase: return "eraseSpan";
+            case Insert: return "pasteAt Insert";
+            case Mix: return "pasteAt Mix";
+            case Replace: return "pasteAt Replace";
+        }
+        return "unknown op";
+    };
     struct Case {
         Op op;
         int64_t b, e;  // range, or the paste tick in b
@@ -115,7 +127,12 @@
             case Mix: changed = pasteAt(t, clip, c.b, PasteMode::Mix); break;
             case Replace: changed = pasteAt(t, clip, c.b, PasteMode::Replace); break;
         }
-        SCOPED_TRACE(testing::Message() << "op " << c.op << " at " << c.b);
+        // A paste has only its tick; the other operations have a range.
+        const bool paste = c.op == Insert || c.op == Mix || c.op == Replace;
+        testing::Message where;
+        where << opName(c.op) << " at " << c.b;
+        if (!paste) where << ".." << c.e;
+        SCOPED_TRACE(where);
         ASSERT_TRUE(changed);
         EXPECT_EQ(t.resetFlag, 1);
         EXPECT_EQ(line(t.events), c.want);
